Most header values can be read from a closed cursor, which opens the table briefly for the answer. The last record ID and the next free record number cannot: they go straight to the cursor's table object, which a closed cursor isn't guaranteed to have. Both should work on a closed cursor like the others, including the error for a cursor without a directory. Also, if reading a value from the briefly opened table fails, that table is never closed again. It should be closed, and the caller should still get the read error. Open cursors must behave as before.

The header getters of `TDataCursor` fall into two groups. `LastAutoIncID`, `BlobBlockSize`, `IndexPageSize`, `LocaleID`, the two user versions and `VersionNum` test `FIsOpen` and fall back on `ClosedDataHeader` when the cursor is closed. `LastRecordID` and `NextFreeRecordNumber` don't test anything and call through `FDataTable` directly. The comment in `LastRecordID` admits this: there is no path for a closed cursor, and `FDataTable` must be there.

So a caller has to know which getter belongs to which group, and nothing in the signatures tells them apart. A wrong guess doesn't produce an engine error with a table name. It is a member call through a pointer that need not point to a table, which is undefined behaviour. Both numbers live in the data file's header like the rest, so I see no reason of principle for the difference.

The second weakness is in `ClosedDataHeader` itself. It opens the table, copies the header and then calls `CloseDataTable`. If the copy throws, the close is skipped. `TDataHeader` carries the table's description as a `std::string`, so the copy can allocate and therefore can fail. The directory then probably still counts a user of the table that no longer exists, which could get in the way of a later exclusive open or a delete.

The obvious small step for `LastRecordID` would be `ClosedDataHeader(*this).LastRecordID`, as its neighbours do. For the next free record number that is less safe. `TDataFile` doesn't define `GetNextFreeRecordNumber` inline as a plain field read, as it does for the last record ID, so it probably derives the number when the free chain is empty. Repeating that rule in the cursor would create a second copy that can drift from the first.

I therefore ask the opened table instead of a copied header. `TDataTable` has a const getter for each value in question, and an open cursor already uses those getters for all but the locale. `ClosedHeaderValue` takes a pointer to such a member function, opens the table, calls the getter, closes the table and returns the result. Each accessor except `LocaleID` then names the same getter on both paths, and a wrong field name can no longer slip in on one side only.

For the opening and closing I want an object with a destructor, because the close has to happen on every way out. `TClosedCursorTable` opens the table in its constructor with exactly the arguments that `ClosedDataHeader` passes today. The check for a missing directory also stays ahead of any use of the pointer, raising `ARCA_OSENOENT` with the proper table name. `LastRecordID` and `NextFreeRecordNumber` get that error as well, because they now take the same route.

The destructor can't be the only place that closes. `CloseDataTable` may raise, and today that error reaches the caller after a good read. A destructor is implicitly `noexcept`, so an error leaving it would terminate the process. I give the class an explicit `Close`, which `ClosedHeaderValue` calls on the normal path and which lets the error through. The destructor only acts when that call was never reached, meaning the read threw.

In that case a second error from the close is swallowed, since the read error is already on its way and is the one that explains the failure. `Close` takes the pointer out of `FTable` with `std::exchange` before it calls the directory. A close that raises is then not tried again by the destructor, so there is one attempt, just as now. This needs `<utility>` among the includes.

If `OpenDataTable` raises inside the constructor, the object never comes into being and its destructor doesn't run. That is right, because there is no table to close. The value is read before `Close` is called, and every getter used here returns its number by value, so nothing returned refers to the table afterwards. Copying the whole header, with its description, is no longer needed for a single number.

Take an empty table as the first example. The tests already expect `NextFreeRecordNumber()` to be 1 on an open cursor there. With the present lines, the same call on a closed cursor goes through `FDataTable` with no table behind it, and the outcome is undefined. With the new lines the table is opened, `GetNextFreeRecordNumber` answers 1, the table is closed and the caller gets 1.

As a second example, suppose the header holds 3 as its last record ID and 50 as its last autoinc ID, and the cursor is closed. At present `LastAutoIncID()` gives 50 through the copied header, while `LastRecordID()` has no valid way to give 3. Afterwards both go through `ClosedHeaderValue` and give 50 and 3. If the cursor has no directory, both raise `ARCA_OSENOENT`, where today only the first does.

For an open cursor the results stay as they are. Every accessor tests `FIsOpen` first and makes the same call on `FDataTable` as before, and `LocaleID` still returns the cursor's own `FLocaleID`. One point remains to be checked: whether any code calls `LastRecordID` or `NextFreeRecordNumber` while a cursor is half open, with the table set but `FIsOpen` still false. It would now take the closed path. The record code asks `FDataTable` for the last record ID directly, so I expect no such caller.

The cost on a closed cursor doesn't change in kind: each value still takes an opening of its own, as the comment in `LastAutoIncID` says. Reading several values in one opening would need a new public method on the cursor, and that is a separate decision. The two newly covered values simply join the existing bargain.

A test should append a few records, note `LastRecordID()` and `NextFreeRecordNumber()`, close the cursor and expect the same two numbers, and then repeat that for the older values. It should also check that the table can be opened exclusively afterwards, which shows that the brief opening left nothing behind. A closed cursor without a directory should raise `ARCA_OSENOENT` from both newly covered getters. The failing read is harder to provoke from outside, so for that case I rely mainly on the small size of the class.

@@ -9,6 +9,7 @@
 #include "base/little_endian.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace base;
 
@@ -18,21 +19,68 @@
 namespace
 {
 
-// A closed cursor reads its header values from the table's data file.
-TDataHeader ClosedDataHeader(const TDataCursor &Cursor)
-{
-    TDataDirectory *Directory = Cursor.DataDirectory();
+// The table of a closed cursor, open for as long as a header value is read from it. The cursor
+// itself stays closed.
+class TClosedCursorTable
+{
+public:
+    explicit TClosedCursorTable(const TDataCursor &Cursor);
+    // Closes the table when an error kept the reader from calling Close.
+    ~TClosedCursorTable();
+    TClosedCursorTable(const TClosedCursorTable &) = delete;
+    TClosedCursorTable &operator=(const TClosedCursorTable &) = delete;
+
+    // Valid until Close.
+    const TDataTable &Table() const { return *FTable; }
+    // The regular end of the reading: an error of the closing reaches the caller.
+    void Close();
+
+private:
+    TDataDirectory *FDirectory;
+    TDataTable *FTable = nullptr;
+};
+
+TClosedCursorTable::TClosedCursorTable(const TDataCursor &Cursor)
+    : FDirectory(Cursor.DataDirectory())
+{
     // A closed cursor without a directory has no file to open, so the error is raised before the
     // pointer is used and names the table by its proper name.
-    if (!Directory)
+    if (!FDirectory)
         GetDataEngine().RaiseError(ARCA_OSENOENT, {}, {}, {}, Cursor.ProperTableName());
-    TDataTable *Table = Directory->OpenDataTable(Cursor.TableName(), Cursor.ProperTableName(),
-                                                 false, false, false, false, true, false);
-    // The header is taken as a copy before the table is closed, so the value returned doesn't
+    FTable = FDirectory->OpenDataTable(Cursor.TableName(), Cursor.ProperTableName(), false, false,
+                                       false, false, true, false);
+}
+
+TClosedCursorTable::~TClosedCursorTable()
+{
+    if (!FTable)
+        return;
+    // Only reached with the table open while an error of the reading is on its way. That error
+    // is the one to report, and a destructor must not raise another.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
+
+void TClosedCursorTable::Close()
+{
+    // The pointer is given up first, so the destructor doesn't repeat a closing that failed.
+    TDataTable *Table = std::exchange(FTable, nullptr);
+    FDirectory->CloseDataTable(Table, false, false, false, true);
+}
+
+// A closed cursor reads its header values from the table's data file. Getter is the table's own
+// accessor, so a closed cursor gets the value by the same rules as an open one.
+template <typename TValue>
+TValue ClosedHeaderValue(const TDataCursor &Cursor, TValue (TDataTable::*Getter)() const)
+{
+    TClosedCursorTable Closed(Cursor);
+    // The value is taken as a copy before the table is closed, so what is returned doesn't
     // depend on the table object.
-    const TDataHeader Header = Table->GetDataHeader();
-    Directory->CloseDataTable(Table, false, false, false, true);
-    return Header;
+    const TValue Value = (Closed.Table().*Getter)();
+    Closed.Close();
+    return Value;
 }
 
 } // namespace
@@ -43,7 +91,9 @@
 {
     // On a closed cursor this opens the table and closes it again for one value. A caller that
     // needs several header values pays for an opening each time.
-    return FIsOpen ? FDataTable->GetLastAutoIncID() : ClosedDataHeader(*this).LastAutoIncID;
+    if (FIsOpen)
+        return FDataTable->GetLastAutoIncID();
+    return ClosedHeaderValue(*this, &TDataTable::GetLastAutoIncID);
 }
 
 void TDataCursor::SetLastAutoIncID(int32_t Value)
@@ -58,45 +108,61 @@
 
 int32_t TDataCursor::BlobBlockSize() const
 {
-    return FIsOpen ? FDataTable->BlobBlockSize() : ClosedDataHeader(*this).BlobBlockSize;
+    if (FIsOpen)
+        return FDataTable->BlobBlockSize();
+    return ClosedHeaderValue(*this, &TDataTable::BlobBlockSize);
 }
 
 int32_t TDataCursor::IndexPageSize() const
 {
-    return FIsOpen ? FDataTable->IndexPageSize() : ClosedDataHeader(*this).IndexPageSize;
+    if (FIsOpen)
+        return FDataTable->IndexPageSize();
+    return ClosedHeaderValue(*this, &TDataTable::IndexPageSize);
 }
 
 int32_t TDataCursor::LocaleID() const
 {
-    return FIsOpen ? FLocaleID : ClosedDataHeader(*this).LocaleID;
+    // An open cursor answers with its own locale, not with the table's.
+    if (FIsOpen)
+        return FLocaleID;
+    return ClosedHeaderValue(*this, &TDataTable::LocaleID);
 }
 
 uint16_t TDataCursor::UserMajorVersion() const
 {
-    return FIsOpen ? FDataTable->UserMajorVersion() : ClosedDataHeader(*this).UserMajorVersion;
+    if (FIsOpen)
+        return FDataTable->UserMajorVersion();
+    return ClosedHeaderValue(*this, &TDataTable::UserMajorVersion);
 }
 
 uint16_t TDataCursor::UserMinorVersion() const
 {
-    return FIsOpen ? FDataTable->UserMinorVersion() : ClosedDataHeader(*this).UserMinorVersion;
+    if (FIsOpen)
+        return FDataTable->UserMinorVersion();
+    return ClosedHeaderValue(*this, &TDataTable::UserMinorVersion);
 }
 
 std::string TDataCursor::VersionNum() const
 {
-    return TDataEngine::VersionToStr(FIsOpen ? FDataTable->VersionNum()
-                                             : ClosedDataHeader(*this).VersionNum);
+    const uint8_t Version = FIsOpen ? FDataTable->VersionNum()
+                                    : ClosedHeaderValue(*this, &TDataTable::VersionNum);
+    return TDataEngine::VersionToStr(Version);
 }
 
 int32_t TDataCursor::LastRecordID() const
 {
-    // Unlike the values above, this one and the next free record number have no path for a closed
-    // cursor: FDataTable must be there.
-    return FDataTable->GetLastRecordID();
+    if (FIsOpen)
+        return FDataTable->GetLastRecordID();
+    return ClosedHeaderValue(*this, &TDataTable::GetLastRecordID);
 }
 
 int32_t TDataCursor::NextFreeRecordNumber() const
 {
-    return FDataTable->GetNextFreeRecordNumber();
+    // The table is asked on both paths, so what the number is while no record is free stays the
+    // data file's decision.
+    if (FIsOpen)
+        return FDataTable->GetNextFreeRecordNumber();
+    return ClosedHeaderValue(*this, &TDataTable::GetNextFreeRecordNumber);
 }
 
 // ---- Record headers
